When a run of the game goes wrong outside the game's own code, RunGame tells the test almost nothing. A missing program or an unusable start folder gives a bare status 126 or 127 with empty error text, a failed fork or wait gives only default values, and a game that hangs blocks the test process forever. The error text should name each of these failures with the system's reason. A run still going after twenty minutes should be killed and reported as such. Preparing the child must also be safe when the test process has other threads. Exit statuses and the output of healthy runs stay as they are.

RunGame forks, and everything that prepares the run happens in the child: it opens the two output files, redirects streams 1 and 2, changes to the start folder, adjusts the environment and calls execl. The parent calls waitpid once with no flags and then reads the two files. That works as long as the program starts and ends. When it does not, the result says very little, and I want to close that gap without touching RunResult, because its declaration lives in a header that stays as it is.

The first silent case is a failed start. If opening, dup2 or chdir fails, the child calls _exit(127); if execl returns, it calls _exit(126). In both cases errno is lost. The test sees exited true, a number, and empty out and err, so a missing binary has to be worked out from the meaning of 126, and a bad start folder from the meaning of 127.

The second case is a child that never ends. waitpid with 0 as its options blocks until the child is gone, so a deadlock in the game becomes a deadlock in the test. VANT_FRAMES bounds the number of frames, but it cannot help when the program is stuck inside one frame, or before the first one. If a test runner has its own timeout, it kills the test process, and whatever the game has written to the output files never reaches an assertion.

The third case is the one where there is no child to wait for. A failed fork and a failed waitpid share one branch that returns the defaults with no text. A waitpid interrupted by a signal lands there too, although the child is still running and could simply be waited for again.

There is also a hazard between fork and exec. The child calls setenv, unsetenv and std::to_string. After a fork only the calling thread exists in the child, so a lock that another thread holds at that moment stays locked. setenv takes the environment lock and may allocate, and std::to_string creates a string, so neither is async-signal-safe. Some boot tests probably run engine code inside the test process, so other threads are conceivable. A child stuck there would be one more run that never ends.

For the start failure I use a pipe whose two ends are close-on-exec. The child writes errno into it and exits with the same 126 or 127 as today. If the exec succeeds, the kernel closes the child's write end and nothing arrives. This lets the parent tell a failed start from a game that itself returns 126, which the status alone cannot do. Writing the reason to stream 2 looks simpler, but it fails exactly when the error file cannot be opened. Opening the files in the parent would also work, but then an open failure would no longer come from a child with status 127, and I would have to fake that status.

The parent reads the pipe only after the child has ended. Reading it right after fork would block if the child got stuck before the exec, and the time limit would never apply. An int fits easily in the pipe buffer, so the child never waits for a reader. The parent does have to close its own write end before the read, otherwise a healthy run would leave it waiting for an end of file that never comes.

The environment moves to the parent, as a list of NAME=value strings built before fork. It copies environ without the names that RunGame decides, then appends the wanted values. The rules stay the same: with noDisplay, VANT_ENGINE, DISPLAY and WAYLAND_DISPLAY are absent; otherwise VANT_ENGINE is headless and the display variables pass through. VANT_INPUT is absent when the script is empty. The child then needs only open, dup2, chdir and execle, with write and _exit on failure, and none of the child's own code allocates.

For the wait I poll waitpid with WNOHANG and sleep two milliseconds between attempts, comparing against steady_clock so that a change of the wall clock has no effect. An alarm signal would disturb the whole test process, and a pidfd would tie the helper to one kernel interface. The price is up to about two milliseconds of delay at the end of each run, which is small beside starting a program. EINTR now leads to another attempt instead of the default result.

The limit has to be generous, since a healthy run must not be cut off. One boot test passes 300000 frames, which at sixty frames a second would be 5000 seconds, but a headless run is probably not paced, or ends earlier through its input script; that still has to be checked against the slowest run. I choose twenty minutes, which stays under the 1500 seconds that CTest allows by default. It is a single constant, so it is easy to change.

At the deadline the parent sends SIGKILL and then waits without WNOHANG, so no zombie is left. The child can still end by itself between the last poll and the kill. I therefore call the run timed out only if it really died from SIGKILL; otherwise its own status stands and no line is added. A killed run then goes through the normal path: exited is false, status is -1, signal is SIGKILL, and out and err hold whatever the game had written before it stopped.

Take a build folder without the program. Today the result is exited true, status 126 and an empty err. With the new code the exit status is still 126, and err holds "RunGame: cannot start " followed by the program path and the system's text for ENOENT, usually "No such file or directory". If startFolder is a path such as /tmp/gone that does not exist, opening the output file fails first: today that is 127 with no text, and afterwards it is 127 with "RunGame: cannot prepare /tmp/gone" and the same reason.

A run that starts and ends normally gets no extra line. The pipe is empty, the timeout flag is false, and err is exactly what the file contained. That matters for any test that compares the error text. When a line is added after text from the game that lacks a final newline, I insert one, so that the two do not run together. For a failed fork or wait, the result keeps exited false and status -1, and only err changes.

Tests should pin down the missing start folder, with status 127 and a non-empty err that names the folder, and a healthy run whose err carries no line beginning with "RunGame:". The existing noDisplay run and the runs with and without an input script already exercise the environment rules. The time limit is awkward to test at twenty minutes, so I would check that path by hand with a temporarily short constant and a stopped child, looking for SIGKILL in signal and the line in err.

@@ -2,21 +2,29 @@
  * Generates a temporary start folder with small stand-alone data files and runs the built program
  * against such a folder in a child process. The constructor creates the folder and, if asked,
  * fills it through the picture, font, wave and formation encoders; the destructor deletes it.
- * RunGame sends both output streams of the child to files in the start folder, sets its
- * environment and starts the program. The parent waits for the end, then reads the files into the
- * result and removes them.
+ * RunGame prepares the environment, sends both output streams of the child to files in the start
+ * folder and starts the program. The parent waits for the end, up to a time limit, then reads the
+ * files into the result and removes them. A failed start, a failed wait or a run killed at the
+ * limit adds a line beginning with "RunGame:" to the error text.
  */
 #include "BootData.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "FormationWriter.h"
@@ -28,6 +36,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Far more than a healthy run should need; a run that reaches it counts as hung.
+constexpr std::chrono::minutes kRunTimeLimit{20};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 // Creates the parent folders first, so callers can name nested paths, and replaces a file that is
 // already there.
@@ -108,6 +121,84 @@
     return text.str();
 }
 
+// Adds a line of RunGame's own to the error text, with the system's reason when there is one.
+void AddNote(RunResult& result, const std::string& what, int error = 0) {
+    if (!result.err.empty() && result.err.back() != '\n') {
+        result.err += '\n';
+    }
+    result.err += "RunGame: " + what;
+    if (error != 0) {
+        result.err += ": " + std::generic_category().message(error);
+    }
+    result.err += '\n';
+}
+
+// The environment of this process as NAME=value texts, with the names that RunGame decides
+// replaced or left out.
+std::vector<std::string> ChildEnvironment(const std::string& dataFolder, unsigned frames,
+                                          const std::string& inputScript, bool noDisplay) {
+    std::vector<std::string> decided = {"VANT_ENGINE", "VANT_FRAMES", "VANT_DATA", "VANT_INPUT"};
+    if (noDisplay) {
+        decided.push_back("DISPLAY");
+        decided.push_back("WAYLAND_DISPLAY");
+    }
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        if (std::find(decided.begin(), decided.end(), name) == decided.end()) {
+            environment.push_back(text);
+        }
+    }
+    if (!noDisplay) {
+        environment.push_back("VANT_ENGINE=headless");
+    }
+    environment.push_back("VANT_FRAMES=" + std::to_string(frames));
+    environment.push_back("VANT_DATA=" + dataFolder);
+    if (!inputScript.empty()) {
+        environment.push_back("VANT_INPUT=" + inputScript);
+    }
+    return environment;
+}
+
+// Runs in the child: makes the file the target of one of its output streams.
+bool SendTo(const char* path, int stream) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && dup2(file, stream) >= 0;
+}
+
+// Runs in the child: hands errno to the parent and ends. _exit skips the exit handlers and stream
+// buffers copied from the test process.
+[[noreturn]] void FailStart(int reportPipe, int status) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(reportPipe, &error, sizeof(error));
+    _exit(status);
+}
+
+// Waits for the child to end and kills it at the time limit. False, with errno set, when the child
+// cannot be waited for.
+bool WaitForEnd(pid_t pid, int& status, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
+    bool killed = false;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            // A child that ended by itself just before the kill keeps its own status.
+            timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
 }  // namespace
 
 BootData::BootData(bool withPacks) {
@@ -155,46 +246,62 @@
     const fs::path outPath = fs::path(startFolder) / ".run_out";
     const fs::path errPath = fs::path(startFolder) / ".run_err";
     const std::string program = std::string(VANT_BIN_DIR) + "/vantgame";
+    // Built before the fork: another thread may hold a lock at that moment, so the child must
+    // neither allocate nor change its environment.
+    std::vector<std::string> environment = ChildEnvironment(dataFolder, frames, inputScript, noDisplay);
+    std::vector<char*> entries;
+    for (std::string& entry : environment) {
+        entries.push_back(entry.data());
+    }
+    entries.push_back(nullptr);
     RunResult result;
+    // Carries errno of a failed start. A successful exec closes the child's ends, so the program
+    // never sees the pipe.
+    int report[2];
+    if (pipe(report) != 0) {
+        AddNote(result, "cannot create a pipe", errno);
+        return result;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The output files are opened before the change of folder, so a relative start folder
-        // still resolves from the caller's folder.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(startFolder.c_str()) != 0) {
-            // _exit skips the exit handlers and stream buffers copied from the test process. A
-            // failed preparation ends with 127, a failed execl with 126.
-            _exit(127);
-        }
-        if (noDisplay) {
-            unsetenv("VANT_ENGINE");
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
-        } else {
-            setenv("VANT_ENGINE", "headless", 1);
-        }
-        setenv("VANT_FRAMES", std::to_string(frames).c_str(), 1);
-        setenv("VANT_DATA", dataFolder.c_str(), 1);
-        if (inputScript.empty()) {
-            unsetenv("VANT_INPUT");
-        } else {
-            setenv("VANT_INPUT", inputScript.c_str(), 1);
-        }
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(126);
+        // still resolves from the caller's folder. A failed preparation ends with 127, a failed
+        // execle with 126.
+        if (!SendTo(outPath.c_str(), 1) || !SendTo(errPath.c_str(), 2) || chdir(startFolder.c_str()) != 0) {
+            FailStart(report[1], 127);
+        }
+        execle(program.c_str(), program.c_str(), static_cast<char*>(nullptr), entries.data());
+        FailStart(report[1], 126);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-        // Without a child to wait for, the result keeps its defaults: not exited, status -1, no
-        // text.
+    bool timedOut = false;
+    const bool ended = pid > 0 && WaitForEnd(pid, status, timedOut);
+    const int waitError = errno;  // of fork or waitpid, read only when one of them failed
+    // With this end open as well, the read below would never see the end of an empty pipe.
+    close(report[1]);
+    if (!ended) {
+        // Without a child to wait for, the result keeps its defaults, not exited and status -1,
+        // and only the error text says why.
+        close(report[0]);
+        AddNote(result, pid < 0 ? "cannot fork" : "cannot wait for the child", waitError);
         return result;
     }
+    int startError = 0;
+    const bool startFailed = read(report[0], &startError, sizeof(startError)) == ssize_t(sizeof(startError));
+    close(report[0]);
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
+    if (startFailed) {
+        AddNote(result, result.status == 126 ? "cannot start " + program : "cannot prepare " + startFolder, startError);
+    }
+    if (timedOut) {
+        AddNote(result, "killed, still running after " + std::to_string(kRunTimeLimit.count()) + " minutes");
+    }
     fs::remove(outPath);
     fs::remove(errPath);
     return result;
